The scanner window tests leave part of the window's work unchecked. Stop is never clicked, so nothing shows that a Yes to its question ends the scan or that a No lets it finish. The one full scan uses the site's root as its base, so no local address is ever kept out by the base. The base buttons are checked only by the text on screen, not by the value the scanner logic holds. Please cover these cases against the local test site, keeping the existing checks, so that a regression in any of them fails a test.

The present file runs one scan, inside the first test, and that scan is left to finish undisturbed. The test installs a lambda in `w.f.ui.onServeEvents`, clicks `zcAny(0)`, and clears the hook once the click returns. The lambda only reads: it collects window titles and notes whether `zcAny(1)` was enabled at some point. Nothing acts on the window while the scan is running, so Stop, which is `zcAny(2)`, is not exercised.

That matters because Stop is more than a plain button. The scanner's interface describes it as asking a question first, and a Yes makes the loop stop after the current address. The logic also exposes `Stopped()`, which is documented as true when the last scan ended with "Stopped.". A mix-up between the two answers, or a window that does not forward the click, would pass the present tests.

The click on the start button does not return until the scan is over, since the present test reads the results straight after it. A click on Stop therefore has to come from inside the scan, and the `onServeEvents` hook is the place the file already uses for that. A second thread or a timer would bring in timing that the test does not control, and it would touch widgets from outside the normal flow. Calling `Logic().StopScan()` directly would skip both the button and the question, which are the parts I want to check.

Three tests now need to install the hook, click and clear it, so I move that sequence into the fixture as `Scan`. It takes an optional function to call while events are served and always clears the hook after the click. The clearing is important because the lambdas capture locals of the test by reference, and a later round of event serving must not reach them. The first test keeps its title and Pause sampling and passes the same lambda body to `Scan`.

On top of it I add `ScanAskedToStop`, which scripts one answer and clicks Stop the first time that button is enabled. The `asked` flag is set before the click, not after it, because the question may serve events itself and would then call the lambda again. The helper returns the flag, and both stop tests assert it with `ASSERT_TRUE`. Without that, a scan in which Stop was never enabled would fail the No case only through its message count, which does not name the reason.

With the answer Yes on the site that starts at `/index.html`, I expect one message, `Stopped()` true and the caption "Stopped.". Start must be enabled again and Stop disabled. I also check that `/b/c.html` is not in the done list. The present status check reads "0 to go (3 done)" for that address, so it is the last one an undisturbed scan handles, and a stop requested at the first opportunity should end the scan well before it.

With the answer No, the same click must change nothing about the result. There is again exactly one message, but `Stopped()` is false, the caption is "Scan finished." and the done list holds 4 rows. The first test already compares that list with four addresses in order, so a row count is enough here. I count the messages and do not compare their text, because the wording of the question is not what these tests are about.

The second gap is the base address. In the present scan the base is `Url("/")`, so every address on the test server lies under it, and no local page is ever left out because of the base. A scanner that compared only the host name would behave the same there. A narrower base on the same server separates the two behaviours.

For that I route one more page, `/b/d.html`, which links to `c.html` beside it and to the full address of `/a.html`. The scan starts at `/b/d.html` with `/b/` as its base. The done list must then be `/b/d.html` followed by `/b/c.html`, and that order is safe to assert because the second address is known only after the first page has been read. `/a.html` must be absent from it. I give that link as a full address so that the check does not also depend on how a path with `..` is resolved.

The main window's list is expected to contain `/a.html` as well, since the scanner is documented to collect every address it meets and to queue only those under the base. I sort the collected rows before comparing them. The order in which outside and inside addresses are collected is a separate matter that the first test already pins down, and this test should not fail over it. The exact comparison still catches anything extra, such as a link that only `/a.html` would bring in.

The base-button test has a smaller gap of the same kind. It reads `Logic().txtInStart` after typing, but after the base buttons it looks only at `txtInBase()->text()`. Starting from `http://h/a/b.html`, the first button shows that address, the second shows `http://h/a/` and the third shows the full address again. Today a field that is drawn correctly while `Logic().txtInBase` stays behind would pass. I add the matching check on the logic after each of the three clicks, with the same three values.

Opening the window on a given start and base is also needed by several tests, so the two assignments to `txtUrl.text` and `txtUrlBase` become `OpenScannerOn`. They still happen before the window opens, and I keep the comment that explains why. The first test calls it with `/index.html` and `/`, which gives the same two values as the lines it replaces. The base-button test still uses plain `OpenScanner`, because it types its own start address.

I leave a full pause and continue out of this. A paused scan waits for someone to press Continue, and how the scripted interface serves that wait still has to be checked, because a wrong guess would hang the suite and not fail it. Pause therefore remains covered by the sampling in the first test. The file comment needs new wording, since the hook is now used to click Stop as well as to watch the window, and `<functional>` has to be included for the parameter of `Scan`.

@@ -2,13 +2,16 @@
  * Drives the scanner window through the main window's Tools menu against a local HTTP server
  * holding a small linked site. The fixture routes the pages, turns one scanner setting off and
  * gathers every logged text into f.log. The tests check the fields the window takes from the main
- * window, a whole scan started by its first button, the base buttons, and that only one window
- * exists and must be agreed to close before the main window does. The onServeEvents hook is how
- * the window is watched while a scan is still running.
+ * window, a whole scan started by its first button, a scan asked to stop, a scan kept below its
+ * base, the base buttons, and that only one window exists and must be agreed to close before the
+ * main window does. The onServeEvents hook is how the window is watched, and its Stop button
+ * clicked, while a scan is still running.
  */
 #include "gui/frmScannerWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/LogSink.h"
 #include "gui/MainWindowUnderTest.h"
@@ -41,6 +44,33 @@
         return view.Scanner().Window();
     }
     QString U(const std::string& path) const { return QString::fromStdString(server.Url(path)); }
+    // Opens the window on these paths of the site. The main window's fields are set before opening,
+    // because the scanner's start and base fields are expected to show these values.
+    frmScannerWindow* OpenScannerOn(const std::string& start, const std::string& base) {
+        f.main->txtUrl.text = server.Url(start);
+        f.main->txtUrlBase = server.Url(base);
+        return OpenScanner();
+    }
+    // Clicks the first button and returns when the scan is over; during is called whenever events
+    // are served meanwhile. The hook is cleared at once after the click, so that later event
+    // serving no longer reaches what during refers to.
+    void Scan(frmScannerWindow* s, const std::function<void()>& during = nullptr) {
+        f.ui.onServeEvents = during;
+        s->zcAny(0)->click();
+        f.ui.onServeEvents = nullptr;
+    }
+    // A scan with one click on Stop as soon as that button is enabled, and the answer to its
+    // question. True when the click was made.
+    bool ScanAskedToStop(frmScannerWindow* s, MsgAnswer answer) {
+        f.ui.answers = {answer};
+        bool asked = false;
+        Scan(s, [&] {
+            if (asked || !s->zcAny(2)->isEnabled()) return;
+            asked = true;  // before the click, whose question may serve events itself
+            s->zcAny(2)->click();
+        });
+        return asked;
+    }
     test::TestHttpServer server;
 };
 
@@ -48,11 +78,7 @@
 
 TEST(frmScannerWindow, ScansALocalSiteThroughItsButtons) {
     ScannerUnderTest w;
-    // Set before opening, because the scanner's start and base fields are expected to show these
-    // values.
-    w.f.main->txtUrl.text = w.server.Url("/index.html");
-    w.f.main->txtUrlBase = w.server.Url("/");
-    frmScannerWindow* s = w.OpenScanner();
+    frmScannerWindow* s = w.OpenScannerOn("/index.html", "/");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->windowTitle(), "scanner");
     EXPECT_EQ(s->txtInStart()->text(), w.U("/index.html"));
@@ -65,15 +91,11 @@
 
     QStringList titles;
     bool pauseEnabledWhileRunning = false;
-    // Called whenever events are served during the run, so the title and the second button can be
-    // sampled mid-scan; it is cleared at once after the click so that later event serving no
-    // longer reads s.
-    w.f.ui.onServeEvents = [&] {
+    // The title and the second button are sampled mid-scan.
+    w.Scan(s, [&] {
         titles << s->windowTitle();
         pauseEnabledWhileRunning = pauseEnabledWhileRunning || s->zcAny(1)->isEnabled();
-    };
-    s->zcAny(0)->click();
-    w.f.ui.onServeEvents = nullptr;
+    });
     EXPECT_TRUE(titles.contains(QStringLiteral("50% scanner"))) << titles.join(',').toStdString();
     EXPECT_TRUE(pauseEnabledWhileRunning);
     EXPECT_EQ(s->windowTitle(), "scanner");
@@ -92,6 +114,31 @@
     EXPECT_EQ(s->StatusInfoLbl()->text(), "0 to go (3 done) :" + w.U("/b/c.html"));
 }
 
+TEST(frmScannerWindow, StopEndsTheScanWhenItsQuestionIsAnsweredYes) {
+    ScannerUnderTest w;
+    frmScannerWindow* s = w.OpenScannerOn("/index.html", "/");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(w.ScanAskedToStop(s, MsgAnswer::Yes));
+    EXPECT_EQ(w.f.MessageTexts().size(), 1u);
+    EXPECT_TRUE(s->Logic().Stopped());
+    EXPECT_EQ(s->Logic().StatusLbl.Caption(), "Stopped.");
+    EXPECT_TRUE(s->zcAny(0)->isEnabled());
+    EXPECT_FALSE(s->zcAny(2)->isEnabled());
+    // The address a whole scan handles last.
+    EXPECT_FALSE(Cells(*s->List(1)).contains(w.U("/b/c.html")));
+}
+
+TEST(frmScannerWindow, ScanFinishesWhenTheStopQuestionIsAnsweredNo) {
+    ScannerUnderTest w;
+    frmScannerWindow* s = w.OpenScannerOn("/index.html", "/");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(w.ScanAskedToStop(s, MsgAnswer::No));
+    EXPECT_EQ(w.f.MessageTexts().size(), 1u);
+    EXPECT_FALSE(s->Logic().Stopped());
+    EXPECT_EQ(s->Logic().StatusLbl.Caption(), "Scan finished.");
+    EXPECT_EQ(Cells(*s->List(1)).size(), 4);
+}
+
 TEST(frmScannerWindow, BaseButtonsAndTypedFieldsReachTheLogic) {
     ScannerUnderTest w;
     frmScannerWindow* s = w.OpenScanner();
@@ -102,10 +149,28 @@
     EXPECT_EQ(s->Logic().txtInStart, "http://h/a/b.html");
     s->txtInBaseCmd(0)->click();
     EXPECT_EQ(s->txtInBase()->text(), "http://h/a/b.html");
+    EXPECT_EQ(s->Logic().txtInBase, "http://h/a/b.html");
     s->txtInBaseCmd(1)->click();
     EXPECT_EQ(s->txtInBase()->text(), "http://h/a/");
+    EXPECT_EQ(s->Logic().txtInBase, "http://h/a/");
     s->txtInBaseCmd(2)->click();
     EXPECT_EQ(s->txtInBase()->text(), "http://h/a/b.html");
+    EXPECT_EQ(s->Logic().txtInBase, "http://h/a/b.html");
+}
+
+TEST(frmScannerWindow, ScanStaysBelowItsBase) {
+    ScannerUnderTest w;
+    // d.html links to c.html beside it and to a.html, which is on the same server but not in b/.
+    w.server.Route("/b/d.html", Page("<a href=c.html> <a href=" + w.server.Url("/a.html") + ">"));
+    frmScannerWindow* s = w.OpenScannerOn("/b/d.html", "/b/");
+    ASSERT_NE(s, nullptr);
+    w.Scan(s);
+    EXPECT_EQ(s->Logic().StatusLbl.Caption(), "Scan finished.");
+    EXPECT_EQ(Cells(*s->List(1)), (QStringList{w.U("/b/d.html"), w.U("/b/c.html")}));
+    // a.html is collected but not followed; sorted, as the order is not the point here.
+    QStringList collected = Cells(*w.view.ListLinks());
+    collected.sort();
+    EXPECT_EQ(collected, (QStringList{w.U("/a.html"), w.U("/b/c.html"), w.U("/b/d.html")}));
 }
 
 TEST(frmScannerWindow, OneWindowAtATimeClosedFirstByTheMainWindowUnlessRefused) {
